The remote receiver benchmark always runs the same fixed measurements: two latency runs (2000 edges 1000 us apart, 500 edges 15000 us apart) and two idle-port runs of 5 s each. Trying another edge rate or a longer idle window means editing and rebuilding it. I want `--latency COUNTxSPACING` (repeatable, spacing in microseconds) and `--idle SECONDS`. If either is given, only the named measurements run. Long latency runs must not be cut off by the fixed 60 s limit. Bad values, unknown options and stray arguments should fail with a message, and `--help` should work. Without arguments, the same measurements run as today.

The set of measurements is written directly into `main`. It calls `latency(2000, 1000)` and `latency(500, 15000)`, then `idleCpu` twice with a duration of 5 seconds. The command line reaches `QCoreApplication` and goes no further, so an argument has no influence on what is measured. Anyone who wants to see how the edge hand-over behaves at 200 us spacing, or what the idle watcher costs over a minute, has to change these literals and rebuild.

Both functions already take their parameters as arguments: `latency` takes the count and the spacing, and `idleCpu` takes the seconds. The measuring code therefore needs no new capability to accept other values. What is missing is a way to get those values from the command line to the calls, plus a check that they make sense. There is one exception, the time limit inside `latency`, which I come to below.

I choose two options that mirror the two kinds of measurement. A latency run is a pair, and count and spacing only mean something together, so one value such as `2000x1000` is better than two separate options. It also makes repetition natural: each `--latency` describes one complete run, which is how the present defaults are built. With separate options for count and spacing, I would have to invent a rule for matching the first count with the first spacing.

The next question is what happens to the measurements that are not named. If `--latency` only replaced the default latency runs, someone interested in latency alone would still wait through two idle measurements, and I would need another switch to turn those off. I prefer the rule that naming either option runs only what is named, while naming neither runs the full default set. Giving both options runs both kinds, latency first, as in the present order.

The defaults move into a small `Plan` struct: the latency runs 2000 at 1000 us and 500 at 15000 us, and 5 idle seconds. The option reader leaves a `Plan` untouched when neither option is set, so a bare invocation makes the same four calls with the same numbers. When at least one option is set, the reader clears the latency list and sets the idle time to 0 before it fills in what was asked for. An `idleSeconds` of 0 then tells `main` to stop after the latency runs.

The limit in `latency` is the part that would quietly spoil the feature. It is a `QTimer::singleShot` of 60000 ms that quits the event loop whatever the count and spacing are. Today's two runs need roughly 2 s and 7.5 s, so the limit never matters. A run of `100000x1000`, however, needs about 100 s. Under the present limit, the loop would quit after 60 s with at most about 60000 edges handled, and the percentiles would describe a truncated run.

The same line has a second problem that only appears with several runs. The static `singleShot` belongs to no object in `latency`, so it stays pending after the function returns. With `--latency 2000x1000 --latency 100000x1000`, the first run ends after about 2 s, but its timer is still counting. It would fire some 58 s into the second run and stop that run's event loop, even if the second run had a generous limit of its own.

Both problems go away if the limit is a local `QTimer` whose interval follows from the run. I keep the 60000 ms as a margin and add the nominal length, count times spacing divided by 1000. For `100000x1000` this gives 160000 ms. For the default runs it gives 62000 ms and 67500 ms, so a default run in which edges go missing gives up slightly later than it does now. Because the timer is a local object, it is destroyed when `latency` returns and cannot reach into the next run.

The arithmetic needs some care, because `QTimer::start` takes an `int` number of milliseconds. I cap the count and the spacing at 1000000 each. The product can then be 1000000000000 us, which overflows a 32-bit `int`, so the multiplication is done in `qint64`. After the division, the largest interval is 1000060000 ms, which fits in an `int`. The caps are far above any useful benchmark and exist mainly to keep this calculation safe.

For parsing I use `QCommandLineParser`, since the program already builds on Qt Core and creates a `QCoreApplication`. It provides `--help`, the error for an unknown option and the error for an option without its value. This does change one thing a caller would notice: an unknown option is silently ignored today, whereas in future the program exits with an error. I think that is right, because a mistyped option that runs the default set would look like a valid answer to the wrong question.

Positional arguments need their own check, because `QCommandLineParser` collects them without complaint. Someone who types `latency 500x200` without the dashes would otherwise get the default measurements. I reject any positional argument with a message on stderr. For the same reason, the values are checked strictly: every number must be whole and at least 1, and the idle time may not exceed 3600 seconds.

Two inputs show the difference. With `--latency 500x200`, the present program ignores the argument and runs all four default measurements; in future it makes one latency run of 500 edges 200 us apart and returns 0 with no idle measurement. With `--latency 500`, the present program again runs the default set. In future the value splits into one part instead of two, so the program prints what the option expects and returns 1. All values are read before any measurement starts, so a mistake in a second `--latency` does not surface only after the first run has finished.

`--idle 30` applies to both idle measurements, the ordinary watcher and the one without the kernel wait, so it takes about a minute in total. I keep them as a pair because the comparison between the two is the point of that section. The help text says that the time applies to each watcher, and the comment at the top of the file describes both options as well as the default behaviour.

A check of this should pin down a few things: no arguments yields the same four measurements in the same order, one option excludes the other kind, and two `--latency` options give two result lines. It should also cover the rejected values `500`, `0x1000`, `500x200x3` and `--idle 0`, each with exit status 1. The limit is best checked with a short run followed by one of more than 60 s, whose result line should report the full edge count, provided the machine delivers every edge.

@@ -5,10 +5,16 @@
 //  2. CPU of the waiting thread while the port is open and idle: the modem-line watcher as it runs on
 //     a pseudo-terminal (which has no modem lines, so it waits for a hang-up), and the 1 ms polling
 //     that adapters without the kernel wait get (its line reads stood in for).
+//
+// Without options both are measured with the default values. Options choose the measurements instead,
+// and then only those named run:
+//   --latency COUNTxSPACING  COUNT edges SPACING microseconds apart; may be given several times
+//   --idle SECONDS           the idle port, for SECONDS with each of the two watchers
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -87,7 +93,12 @@
     micros.push_back((monotonicNs() - timeNs) / 1000.0);
     if (static_cast<int>(micros.size()) == count) QCoreApplication::quit();
   });
-  QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+  // Gives up about a minute after the last edge is due. The timer goes with this run, so that it cannot
+  // stop a later one.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::quit(); });
+  giveUp.start(60000 + static_cast<int>(qint64{count} * spacingUs / 1000));
   QCoreApplication::exec();
   port.close();
   SerialPort::setEdgeSourceFactory({});
@@ -140,19 +151,90 @@
   SerialPort::setEdgeSourceFactory({});
 }
 
+// The largest values the options take; they keep the time limit of a latency run within an int.
+constexpr int kMaxEdges = 1000000;
+constexpr int kMaxSpacingUs = 1000000;
+constexpr int kMaxIdleSeconds = 3600;
+
+struct LatencyRun {
+  int count = 0;
+  int spacingUs = 0;
+};
+
+// What to measure; the initial values are those of a run without options.
+struct Plan {
+  std::vector<LatencyRun> latencyRuns{{2000, 1000}, {500, 15000}};
+  int idleSeconds = 5;  // 0: the idle port is not measured
+};
+
+// Takes a whole number from 1 to `max`; false for anything else.
+bool parseNumber(const QString& text, int max, int& value) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok && value >= 1 && value <= max;
+}
+
+// Takes "COUNTxSPACING", such as 2000x1000.
+bool parseLatencyRun(const QString& text, LatencyRun& run) {
+  const QStringList parts = text.split('x');
+  return parts.size() == 2 && parseNumber(parts[0], kMaxEdges, run.count) &&
+         parseNumber(parts[1], kMaxSpacingUs, run.spacingUs);
+}
+
+// Fills `plan` from the command line; false, with the reason on stderr, when a value makes no sense.
+// Unknown options and --help end the program here.
+bool readOptions(const QCoreApplication& app, Plan& plan) {
+  const QCommandLineOption latencyOption(
+      "latency", "Measure the latency of COUNT edges SPACING microseconds apart (repeatable).", "COUNTxSPACING");
+  const QCommandLineOption idleOption("idle", "Measure the idle port for SECONDS with each watcher.", "SECONDS");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures the serial port layer. Without options everything is measured.");
+  parser.addHelpOption();
+  parser.addOption(latencyOption);
+  parser.addOption(idleOption);
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  const bool idleAsked = parser.isSet(idleOption);
+  if (!parser.isSet(latencyOption) && !idleAsked) return true;
+
+  plan.latencyRuns.clear();
+  plan.idleSeconds = 0;
+  for (const QString& value : parser.values(latencyOption)) {
+    LatencyRun run;
+    if (!parseLatencyRun(value, run)) {
+      std::fprintf(stderr, "--latency takes COUNTxSPACING, 1 to %d edges 1 to %d us apart, not %s\n", kMaxEdges,
+                   kMaxSpacingUs, qPrintable(value));
+      return false;
+    }
+    plan.latencyRuns.push_back(run);
+  }
+  if (idleAsked && !parseNumber(parser.value(idleOption), kMaxIdleSeconds, plan.idleSeconds)) {
+    std::fprintf(stderr, "--idle takes 1 to %d seconds, not %s\n", kMaxIdleSeconds,
+                 qPrintable(parser.value(idleOption)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  latency(2000, 1000);
-  latency(500, 15000);
-  idleCpu("modem-line watcher", std::make_unique<ModemLineWatcher>(), 5);
+  Plan plan;
+  if (!readOptions(app, plan)) return 1;
+  for (const LatencyRun& run : plan.latencyRuns) latency(run.count, run.spacingUs);
+  if (plan.idleSeconds == 0) return 0;
+  idleCpu("modem-line watcher", std::make_unique<ModemLineWatcher>(), plan.idleSeconds);
   ModemLineAccess polled = ModemLineAccess::kernel();
   polled.waitForCarrierChange = [](int) { return -EINVAL; };
   polled.readLines = [](int, int& lines) {
     lines = 0;
     return 0;
   };
-  idleCpu("modem-line watcher without the kernel wait", std::make_unique<ModemLineWatcher>(polled), 5);
+  idleCpu("modem-line watcher without the kernel wait", std::make_unique<ModemLineWatcher>(polled), plan.idleSeconds);
   return 0;
 }
